The check of the PO header accepts exactly one spelling of the content type, `Content-Type: text/plain; charset=UTF-8`. A header that says `charset=utf-8`, or that has no blank after the colon or the semicolon, means the same but is refused, and the translations in that file cannot be used. Please accept the line in any letter case and with any number of blanks, or none, after the colon, around the semicolon and at the end of the line. Other media types and charsets must still be refused with today's message, and the line must still end in a newline.

`checkHeader` puts a newline in front of the header and searches the result for the fixed text `"\nContent-Type: text/plain; charset=UTF-8\n"`. This demands a whole line, terminated by a newline, that agrees byte for byte with that spelling. If the search finds nothing, the function throws the `Fault` that quotes the required line. The search therefore tests how the declaration is written, although the only thing that matters is whether it declares plain text in UTF-8.

Charset names, media types and header field names do not depend on letter case, and blanks around the separators carry no meaning. Take the header text `Content-Type: text/plain; charset=utf-8` followed by a newline. Today the search returns `npos` because of the three lowercase letters, so the function throws. `Content-Type:text/plain;charset=UTF-8` fails in the same way because two blanks are missing. The message is also confusing in the first case, since the line that it asks for looks almost the same as the one that is already there.

The smallest change would be to lowercase the whole header and search for a lowercase constant. That would settle the letter case but not the blanks, and it would copy the header only to compare one line of it. A regular expression would handle both, but it is a heavy tool for one line, and its case-insensitive mode brings the locale into play. I prefer to go through the header line by line, split each line at the first colon and the value at its first semicolon, and compare the three parts with `Content-Type`, `text/plain` and `charset=UTF-8`. Each part then states one condition that can be read on its own.

For the comparison I want a small helper that folds only the letters A to Z. `std::tolower` depends on the C locale of the process, which belongs to the host program, and it needs care with negative `char` values. The expected texts are pure ASCII, so folding ASCII letters is enough, and any other byte has to match exactly. `std::equal` with both end iterators also covers texts of different lengths, and it requires `<algorithm>`.

Removing blanks at both ends is something that `read` already does for itself, with `find_first_not_of` and `find_last_not_of` on `blanks`. Instead of writing that a second time, I move it into a function that both places use. For a line of blanks only, this function returns an empty view, so `read` can test `line.empty()` where it now tests `start` for `npos`. The result is the same: such a line is skipped, and any other line reaches the test for `'#'` in the same trimmed form as today.

The loop must not refuse anything that passes today. The present search succeeds if any line of the header matches, even when another line contradicts it, so the loop returns at the first matching line and throws only after all of them have failed. It also looks only at text in front of a newline, so a declaration without its final newline is still refused. With `charset=utf-8` and its newline, the three parts compare as equal and the function returns. With `charset=ISO-8859-1`, the third comparison fails, no other line helps, and the same `Fault` text is thrown.

Some forms stay refused on purpose. The field name is not trimmed, so blanks in front of `Content-Type` or between it and the colon do not pass. A further parameter after the charset becomes part of the last piece and makes it unequal, and a quoted charset value does not match either. All of these fail the present search too. `checkHeader` can take a `std::string_view`, which a `std::string` argument converts to implicitly, and shortening that view after each line keeps the work proportional to the length of the header.

`ResourceBundle.cpp` passes the contents of a file straight to `StringTable::parse`, so the wider check takes effect there without any change to the call. Tests should pin down that a lowercase charset, a line without optional blanks and a line with additional blanks or tabs are accepted, and that the exact present spelling still is. They should also cover the refusals: another charset, another media type, and a matching declaration whose newline is missing. A line of blanks between two entries is worth a case as well, because `read` now relies on the shared trimming.

@@ -11,6 +11,7 @@
 #include "Base/Error.hpp"
 #include "Base/UTF8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+/// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos
+               ? std::string_view()
+               : text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+/// Whether the texts differ at most in the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether a line of the header says "Content-Type: text/plain; charset=UTF-8". The letter case is
+/// free, and so are the blanks after the colon, around the semicolon and at the end.
+bool declaresUTF8(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), "Content-Type")) {
+        return false;
+    }
+    const auto value = line.substr(colon + 1);
+    const auto semicolon = value.find(';');
+    return semicolon != std::string_view::npos &&
+           equalIgnoringCase(trimmed(value.substr(0, semicolon)), "text/plain") &&
+           equalIgnoringCase(trimmed(value.substr(semicolon + 1)), "charset=UTF-8");
+}
 
 /// What is wrong with a line.
 struct Fault {
@@ -67,13 +97,12 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const auto start = line.find_first_not_of(blanks);
+        // Blanks are trimmed at both ends: "  msgid  \"a\" \t" becomes `msgid  "a"`.
+        line = trimmed(line);
         // A blank line is skipped without closing the current entry.
-        if (start == std::string_view::npos) {
+        if (line.empty()) {
             return;
         }
-        // Blanks are trimmed at both ends: "  msgid  \"a\" \t" becomes `msgid  "a"`.
-        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
         if (line.front() == '#') {
             readComment(line);
         } else if (line.front() == '"') {
@@ -176,12 +205,16 @@
         isFuzzy_ = false;
     }
 
-    static void checkHeader(const std::string& header) {
-        // The leading "\n" lets the line match at the very start of the header too. It must be a
-        // whole line that ends in a newline.
-        if (("\n" + header).find("\nContent-Type: text/plain; charset=UTF-8\n") == std::string::npos) {
-            throw Fault{"the header must say \"Content-Type: text/plain; charset=UTF-8\""};
-        }
+    static void checkHeader(std::string_view header) {
+        // One matching line is enough. It must be a whole line that ends in a newline, so what
+        // follows the last newline is not looked at.
+        for (auto end = header.find('\n'); end != std::string_view::npos; end = header.find('\n')) {
+            if (declaresUTF8(header.substr(0, end))) {
+                return;
+            }
+            header.remove_prefix(end + 1);
+        }
+        throw Fault{"the header must say \"Content-Type: text/plain; charset=UTF-8\""};
     }
 
     std::optional<std::string> key_;
